rate_file exists to time the ladder, yet it reports only totals and averages. When a batch is slow, nothing tells whether a few puzzles take most of the time or which ones they are.

Add an option `--slowest N`, with N from 1 to 1000, that names the N puzzles that took longest to rate, slowest first. For each, give its time, its share of the rating time, its level, its line number and the puzzle itself. Print this on stderr, so that standard output stays as it is. Reject a bad N as `--jobs` does, and mention the option in the usage text.

The last thing the program tells about speed is one stderr message with the puzzle count, the thread count, the wall time and two rates. The per-thread rate comes from t.count / t.seconds, which is an average over the whole file. A file where one puzzle takes half the time and a file where all puzzles cost the same can give an identical message, so anyone tuning the ladder has no hint where to look.

The data for a better answer is already there. Each rate_file::LineResult carries its own seconds, its level and an invalid text that is empty for a real puzzle. When the summary is printed, results and lines are still in scope and share the same index. Nothing new has to be measured, so the rating loop and its timing stay out of this. I only have to rank what has been collected and print the top of the ranking.

I considered putting the time on each puzzle's own output line, which would let a user sort with other tools. That would change a format that other raters' outputs are probably compared with, and the opening comment promises the same output in the same order for any thread count. Per-puzzle times differ from run to run, so they would spoil such comparisons. An opt-in report on stderr, next to the existing speed message, avoids both problems.

The option needs a count, and parseJobs already does the strict parsing I want: the whole text must be consumed, and anything malformed or out of range gives 0. Only its upper bound is tied to kMaxJobs. I turn it into parseCount with the maximum as a parameter, rather than writing a second parser that could drift from the first. It lives in the anonymous namespace, so the rename concerns this file alone. The limit for the new option is kMaxSlowest, 1000, which is plenty for a list that a person reads.

In main, the branch for "--jobs" handles both options, because they differ only in the limit and in the variable that receives the number. The error message takes the option's name from arg, so `--jobs 2x` still prints `rate_file: --jobs "2x": not a whole number from 1 to 256` and returns 2. `--slowest 0` gives the same sentence with its own name and 1000 as the bound. At present `--slowest 5 file` falls through to usage(), since the argument starts with "--" and matches no option. A trailing `--slowest` without a value still ends there, just as a trailing `--jobs` does.

The ranking is done by printSlowest. It collects the indexes of the results whose invalid text is empty, because a line that is no puzzle has no rating time and would only fill the list with zeros. It then sorts these indexes by descending seconds and cuts the list to n. I use std::stable_sort, so puzzles with equal times stay in file order. Sorting the whole index list instead of selecting the top part costs little next to rating the puzzles, and it keeps the code short.

As an example, take a file of four lines where the first, second and fourth are puzzles rated in 0.002, 0.010 and 0.004 seconds, and the third is invalid. The total rating time is then 0.016 seconds. Today the user learns only that three puzzles were rated, with an average of about 188 puzzles per second per thread. With `--slowest 2` two more lines follow on stderr: line 2 with 10.000 ms and 62.5%, then line 4 with 4.000 ms and 25.0%.

With `--slowest 10` on the same file, three lines appear, since the list is only cut when it is longer than n. A file without any puzzle prints no such line. The share is computed against t.seconds and falls back to 0.0 when that total is zero, which is the same guard that the existing rates use. I print milliseconds with three decimals, because times of a few thousandths of a second would be hard to compare in seconds. The line number is the index plus one, which matches how invalid lines are numbered on standard output.

With several threads, the measured times include whatever the threads cost each other, so the order may differ between a run with one job and a run with eight. That is inherent in measuring, and the opening comment should not suggest otherwise. I therefore describe the new report there as going to stderr, and I limit the promise of identical output to standard output. The usage text gains the option as well.

A test should pin down that standard output without the option is unchanged, and that `--jobs` with a bad value keeps its message and exit status 2. For the new report, times vary, so a test should check the number of lines, that the times do not increase from one line to the next, and that no invalid line is named. The values 0, 1001 and "1.5" should each be refused with status 2. The exit status of a successful run does not depend on the report, because status is still set from std::fflush(stdout) alone.

@@ -1,7 +1,8 @@
-// rate_file [--jobs N] PATH: rates every puzzle of a file (81 characters a line, "." or "0" empty)
-// as the main window would, so that the ladder can be timed against other raters on the same
-// file. With --jobs N (1 to 256) the puzzles are shared among N threads, each with a window of its
-// own; the output is the same, in the same order, as with one thread.
+// rate_file [--jobs N] [--slowest N] PATH: rates every puzzle of a file (81 characters a line, "."
+// or "0" empty) as the main window would, so that the ladder can be timed against other raters on
+// the same file. With --jobs N (1 to 256) the puzzles are shared among N threads, each with a
+// window of its own; the standard output is the same, in the same order, as with one thread. With
+// --slowest N (1 to 1000) the N puzzles that took longest to rate are named on stderr at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +23,20 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: rate_file [--jobs N] PATH\n");
+    std::fprintf(stderr, "usage: rate_file [--jobs N] [--slowest N] PATH\n");
     return 2;
 }
 
 constexpr int kMaxJobs = 256;
+constexpr int kMaxSlowest = 1000;
 
-// The whole of `text` as a thread count from 1 to kMaxJobs; 0 for anything else ("1.5", "2x",
-// "", a number out of range or too long for an int).
-int parseJobs(const std::string& text) {
+// The whole of `text` as a count from 1 to `max`; 0 for anything else ("1.5", "2x", "", a number
+// out of range or too long for an int).
+int parseCount(const std::string& text, int max) {
     int n = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || stop != end || n < 1 || n > kMaxJobs) return 0;
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return 0;
     return n;
 }
 
@@ -50,21 +52,42 @@
     }
 };
 
+// The `n` puzzles that took longest to rate, slowest first, equal times in file order; `total` is
+// the rating time of the whole file. Lines that are no puzzle have no time and are left out.
+void printSlowest(std::FILE* out, const std::vector<rate_file::LineResult>& results,
+                  const std::vector<std::string>& lines, int n, double total) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].invalid.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return results[a].seconds > results[b].seconds; });
+    if (order.size() > static_cast<size_t>(n)) order.resize(static_cast<size_t>(n));
+    for (const size_t i : order) {
+        const rate_file::LineResult& r = results[i];
+        std::fprintf(out, "slowest\t%.3f ms\t%.1f%%\tlevel %d\tline %zu\t%s\n", r.seconds * 1000,
+                     total > 0 ? 100 * r.seconds / total : 0.0, r.level, i + 1, lines[i].substr(0, 81).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 1;
+    int slowest = 0;  // how many of the slowest puzzles to name; 0 without --slowest
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--jobs" && i + 1 < argc) {
+        if ((arg == "--jobs" || arg == "--slowest") && i + 1 < argc) {
+            const bool isJobs = arg == "--jobs";
+            const int max = isJobs ? kMaxJobs : kMaxSlowest;
             const std::string value = argv[++i];
-            jobs = parseJobs(value);
-            if (jobs == 0) {
-                std::fprintf(stderr, "rate_file: --jobs \"%s\": not a whole number from 1 to %d\n", value.c_str(),
-                             kMaxJobs);
+            const int n = parseCount(value, max);
+            if (n == 0) {
+                std::fprintf(stderr, "rate_file: %s \"%s\": not a whole number from 1 to %d\n", arg.c_str(),
+                             value.c_str(), max);
                 return 2;
             }
+            (isJobs ? jobs : slowest) = n;
         } else if (!path && arg.rfind("--", 0) != 0) {
             path = argv[i];
         } else {
@@ -118,6 +141,7 @@
     std::fprintf(stderr, "rate_file: %d puzzles on %d thread%s in %.3f s: %.0f puzzles/s (rating alone: %.0f puzzles/s per thread)\n",
                  t.count, jobs, jobs == 1 ? "" : "s", wall, wall > 0 ? t.count / wall : 0.0,
                  t.seconds > 0 ? t.count / t.seconds : 0.0);
+    if (slowest > 0) printSlowest(stderr, results, lines, slowest, t.seconds);
     int status = std::fflush(stdout) != 0 ? 1 : 0;
     std::filesystem::remove_all(work, ec);
     return status;
